The desktop tests for random titles and frame keys change the case of single characters by handing a plain char to the standard character functions. For a byte outside ASCII that char can be negative, and the call is then undefined. So a key containing such a byte, which the key test exists to catch, could crash the test or give a meaningless result instead of a clear failure. Please make the case changes in these two tests well defined for any byte and consistent with one another. What the tests check must stay the same.

The key test takes each letter of a frame's key, passes it to std::toupper and looks the result up in RandomTextAlphabet. The letter is a plain char, and whether char is signed depends on the platform. std::toupper and std::tolower accept only values that fit in an unsigned char, or EOF. Where char is signed, a byte of 0x80 or above becomes a negative int, and for nearly all of those values the call is undefined behaviour.

The same unguarded pattern appears in two more places. The key test upper-cases a whole key in place before it checks that FindFrameByKey respects case, and the title test lower-cases titles[i][0] before it puts a blank in front. Two neighbouring calls already do it properly: the std::islower check right after the alphabet search casts to unsigned char, and so does the loop that fills the inUse set. The code therefore knows the rule but applies it unevenly.

With correct keys the fault stays hidden, because the letters are ASCII and never negative. It matters when the program under test is wrong. Take a nine-byte key containing the byte 0xC4. It passes the ASSERT_EQ on the size, so the loop reaches that byte. With a signed char the present line calls std::toupper(-60), which may read outside a table, trip a library assertion or return anything. The test is supposed to print the offending key at that point, and it cannot be relied on to do so.

With the cast in place the same byte arrives as 196. The value converted back to char is not one of the ASCII capitals in the alphabet, so find returns npos and EXPECT_NE reports the key. For ordinary input nothing changes. A key such as "abcwxyqop" becomes "ABCWXYQOP" both before and after, and every letter is found. In the title test, "B" at index 1 still turns into " b", while "A" at index 0 still gets two trailing blanks.

The smallest repair would be a cast at each of the three unguarded calls. I prefer two small helpers in the anonymous namespace at the top, UpperCase and LowerCase, which take a string by value and return it converted. The cast is easy to forget, as these tests show, and with the helpers it is written once per direction with the reason beside it. The loop that fills inUse is already correct, but it spells out the same conversion by hand, so it should use UpperCase too. Otherwise the file would keep two ways of doing one thing.

The helpers work byte by byte, which is enough for titles and keys built from the ASCII letters of RandomTextAlphabet. They are not a substitute for real Unicode case conversion, and a test about umlauts must not lean on them, so the comment above them says so. I also do not want to borrow a conversion from the program itself. These tests judge how the program compares titles and keys, and an independent conversion keeps a mistake there from hiding itself.

A few details need care. The range-based for loop over UpperCase(key) iterates over a temporary, which is safe because the loop binds the returned string and keeps it alive until it ends. The failure message must still print the original key, not the converted one, since that is what someone has to look for. Lower-casing the whole of titles[i] instead of its first character gives the same text as long as each of the first 26 titles is one letter, which the search for a free letter should guarantee. The std::islower check stays as it is, because it alone proves that the key is in lower case: the alphabet search would accept capitals as well.

No new test case is needed, since the model offers no sensible way to make it generate a bad key. What has to hold is that the existing checks keep their strength: nine letters per key, each from the alphabet and in lower case, 40 different keys, no frame found for an upper-case key, and as many distinct titles in inUse as there are frames. The headers already in use should be enough, because std::toupper and std::tolower are called here today.

@@ -26,6 +26,23 @@
 std::pair<int, int> TopLeft(const TFrameModel *frame)
 {
     return {frame->Left(), frame->Top()};
+}
+
+// The text in upper or in lower case, byte by byte and so for ASCII letters only. The casts are
+// needed because std::toupper and std::tolower take the values of unsigned char, while a plain
+// char may be negative for a byte outside ASCII, which would make the call undefined.
+std::string UpperCase(std::string text)
+{
+    for (char &letter : text)
+        letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char &letter : text)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
 }
 
 // "A>B" for a relation from the frame titled A to the frame titled B.
@@ -265,8 +282,7 @@
     EXPECT_EQ(titles.back(), "Z");
     // Any case and surrounding blanks still count as the letter being in use.
     for (std::size_t i = 0; i < titles.size(); ++i)
-        box->Frames()[i]->SetTitle(i % 2 ? " " + std::string(1, char(std::tolower(titles[i][0])))
-                                         : titles[i] + "  ");
+        box->Frames()[i]->SetTitle(i % 2 ? " " + LowerCase(titles[i]) : titles[i] + "  ");
 
     for (int i = 0; i < 30; ++i) {
         const std::string title = NewFrame()->Title();
@@ -279,12 +295,8 @@
     // The set holds the titles trimmed and in upper case, so two titles that differ only in those
     // respects would collapse into one entry and make it smaller than the 56 frames.
     std::set<std::string> inUse;
-    for (const auto &frame : box->Frames()) {
-        std::string title = Trim(frame->Title());
-        for (char &letter : title)
-            letter = char(std::toupper(static_cast<unsigned char>(letter)));
-        inUse.insert(title);
-    }
+    for (const auto &frame : box->Frames())
+        inUse.insert(UpperCase(Trim(frame->Title())));
     EXPECT_EQ(inUse.size(), box->Frames().size());
 }
 
@@ -297,9 +309,8 @@
         const TFrameModel *frame = NewFrame();
         const std::string &key = frame->Key();
         ASSERT_EQ(key.size(), 9u) << key;
-        for (char letter : key)
-            EXPECT_NE(RandomTextAlphabet.find(char(std::toupper(letter))), std::string_view::npos)
-                << key;
+        for (char letter : UpperCase(key))
+            EXPECT_NE(RandomTextAlphabet.find(letter), std::string_view::npos) << key;
         EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char l) {
             return std::islower(static_cast<unsigned char>(l)) != 0;
         }));
@@ -309,9 +320,7 @@
     EXPECT_EQ(keys.size(), 40u);
 
     // Unlike TitleInUse, the key lookup respects letter case, and an empty key finds no frame.
-    std::string upper = box->Frames()[0]->Key();
-    for (char &letter : upper)
-        letter = char(std::toupper(letter));
+    const std::string upper = UpperCase(box->Frames()[0]->Key());
     EXPECT_EQ(box->FindFrameByKey(upper), nullptr);
     EXPECT_EQ(box->FindFrameByKey(""), nullptr);
 }
